When a request gives back an ACL file that was evicted or flushed in the meantime, it waits up to 30000 ms for the cache lock just to free memory it no longer needs. A lookup that has to take back a mistaken count on such a file waits the same way before it even asks for the lock. Giving up a file should not wait for the lock on account of that cleanup, and the cleanup should still get done soon. The files' memory should also be released after the lock is given back, so a flush does not hold up other requests while it frees files.

The need starts in `DropHolder`. It reads whether the node is still listed, takes one off the stripe's count, and returns if the node was listed or there is no lock. For a node already off the list it calls `Lock(milliseconds)`, with `kAclCacheWaitMs` as the default, then runs `Reclaim` and unlocks. The caller is finished with the file by then, so it waits for something that matters only to the allocator.

Take a release of a flushed file while another thread owns the mutex for 5000 ms. Under the present lines the releasing thread is blocked for those 5000 ms, reclaims, and goes on. If the owner keeps the mutex beyond 30000 ms, the thread gives up after that time and returns without reclaiming. Nothing records that the node is ready, so it stays on the retired list until some later reclaim happens to pass over it.

The second caller is the path in `HitWithoutLock` that added a count by mistake, because the sequence moved or the path did not match. It passes `waitMs.load()`. If the node has left the list, the lookup first waits up to that setting to clean up, then returns null, and the request waits for the lock as a locked one would. With a setting of 30000 these two waits can add up to 60000 ms, although the header promises waits of at most 30000 ms.

There is a smaller cost on the other side of the lock. `FreeNode` calls `FreeAclFile` directly, and its comment says it runs with the lock. A flush may therefore release as many files as are cached while everyone else queues. The header allows up to 100 files, each with its entry blocks. Detaching a file from its node needs the lock, but returning its memory does not.

I want the releasing thread to record that a reclaim is needed, try the lock once, and go on if somebody owns it. A single atomic flag, `reclaimDue`, is enough. It need not say which node is ready, since `Reclaim` walks the whole retired list and checks the holders of each node. A queue of ready nodes would be more precise, but it would be another shared structure to keep correct for very little gain.

Simply passing 0 to the existing wait would be the smallest change, but it would make the lost cleanup common instead of rare: each failed try would leave a file retired with no trace. Freeing the file in the releasing thread without the lock is no option either, because the retired list and the spare list are both guarded by it. So the flag has to be picked up by someone who does own the lock.

Two places pick it up. `Lock` exchanges the flag for false once the mutex is obtained and runs `Reclaim` if it was set. `Unlock` looks at the flag again after giving the mutex back, and if it is set, tries the lock once more. The second check covers a holder that left while the current owner was busy, so its file normally goes as soon as that owner is done.

The check in `Lock` is still necessary. The mutex is a named, process-shared one, so its owner may be code that never goes through this `Unlock`. In that case the flag simply stays set, and the next successful `Lock` in this process does the work. The worst case is a file that lives until the next use of the lock, which is acceptable for memory that nobody reads.

The order of operations matters. `DropHolder` has to decrement the count first and set the flag afterwards, so that a thread which sees the flag also sees the count gone. `Lock` has to clear the flag before the reclaim scans the nodes. If it cleared it afterwards, a holder leaving during the scan could have its mark erased and its node missed. With the exchange first, such a holder sets the flag again, and `Unlock` finds it.

For the memory itself, `FreeNode` puts the file on a chain called `discarded`, and the node goes to the spare list as it does today. `AclFile` already has a `next` member, which the model describes as null because the cache keeps its own nodes. Nobody holds the file at this point, so using that member as the link needs no allocation. `Unlock` detaches the chain while it still owns the mutex, releases the mutex, and then frees each file, setting `next` back to null first.

`Unlock` becomes a loop, so I have to be sure that it ends. Each further round requires a set flag and a successful `Lock(0)`, and that `Lock` clears the flag. Another round therefore happens only if yet another holder left in between. Since the mutex is recursive, a thread that owns it from outside still gets through `Lock(0)`, clears the flag and leaves the loop normally.

An abandoned mutex needs some care. `Lock` returns `kWaitObject0` directly after `DropAbandonedList` succeeds, and that return would skip the new check. I let that branch set `wait` to `kWaitObject0` and fall through, so both ways of obtaining the lock end at the same place. If the list cannot be dropped, the function still releases the mutex and returns `kWaitFailed`, and a flag that was set stays set.

With the new lines, the release in the 5000 ms example drops its count, sets `reclaimDue`, gets a time-out from `Lock(0)` and returns at once. The owner, if it came through `Unlock`, then normally sees the flag and reclaims the file. A lookup with a mistaken count makes the same single try, so the only wait left to it is the one under the `waitMs` setting. When the lock is free, the release still reclaims the file itself before it returns, as the header describes.

A test should let one thread hold a file, flush the cache, take the named mutex in a second thread, and check that the release returns while the mutex is still owned. After the mutex is given back, `RetiredAclCount` should answer 0, because its own use of `Lock` has to do the pending reclaim first. A second case should release with the mutex free and expect 0 as well. The stress test probably covers overlapping flushes and releases already, and running it under a thread sanitizer would be a good check of the `discarded` chain.

@@ -32,8 +32,11 @@
 // each other on every request. A listed node is never freed. One taken off
 // the list (evicted or flushed) is freed at once when nobody holds it, else
 // it waits among the retired nodes until its last holder is gone; a holder
-// never touches the file after giving up its count, so the files are freed
-// only with the lock, by whoever finds them without holders. Nodes are
+// never touches the file after giving up its count, so whoever finds a node
+// without holders, with the lock, takes the file from it, and frees the file
+// once the lock is given back. A last holder that finds the lock owned does
+// not wait for it: it leaves a reclaim due, which the owner sees to when it
+// gives the lock back, or else the next owner when it has the lock. Nodes are
 // kept for reuse rather than freed, so that a hit walking a bucket as it
 // changes reads a node, never freed memory; a count it adds to a node that
 // changed meanwhile is taken back at once.
@@ -144,6 +147,14 @@
 CacheNode* retired = nullptr;
 CacheNode* spare = nullptr;
 
+// Files already taken from their nodes, chained by their `next`. Guarded by
+// the lock; Unlock frees them once the lock is given back.
+AclFile* discarded = nullptr;
+
+// Set by a holder that gave up a node off the list: the retired nodes are to
+// be looked through. Cleared with the lock, before they are.
+std::atomic<bool> reclaimDue{false};
+
 // With the lock: a node for `file`, kept apart from the buckets. Its holder
 // counts are left as they are: a hit that added to one of them by mistake
 // takes it back.
@@ -164,9 +175,12 @@
   return node;
 }
 
-// With the lock: frees the file and keeps the node for reuse.
+// With the lock: sets the file aside for Unlock to free and keeps the node
+// for reuse.
 void FreeNode(CacheNode* node) {
-  FreeAclFile(node->file.load(std::memory_order_relaxed));
+  AclFile* file = node->file.load(std::memory_order_relaxed);
+  file->next = discarded;
+  discarded = file;
   node->retiredNext = spare;
   spare = node;
 }
@@ -178,7 +192,8 @@
   return true;
 }
 
-// With the lock: frees the retired nodes nobody holds any longer.
+// With the lock: gives up the retired nodes nobody holds any longer. Their
+// files are freed by the Unlock that follows.
 void Reclaim() {
   for (CacheNode** link = &retired; *link;) {
     CacheNode* node = *link;
@@ -203,15 +218,17 @@
 void Unlock();
 
 // Gives up one count; the node is not touched after that. The holder of a
-// node already off the list sees to the retired ones, waiting at most
-// `milliseconds` for the lock.
-void DropHolder(CacheNode* node, int stripe, uint32_t milliseconds = kAclCacheWaitMs) {
+// node already off the list leaves a reclaim due and sees to it here when the
+// lock is free. It never waits for the lock, as it needs nothing more of the
+// file: when the lock is owned, the reclaim falls to that owner or the next.
+void DropHolder(CacheNode* node, int stripe) {
   bool wasListed = node->listed.load(std::memory_order_acquire);
   node->stripes[stripe].holders.fetch_sub(1, std::memory_order_release);
   if (wasListed || !cacheLock) return;
-  if (Lock(milliseconds) != platform::kWaitObject0) return;
-  Reclaim();
-  Unlock();
+  // Set after the count is given up: whoever sees it sees the count gone.
+  reclaimDue.store(true, std::memory_order_seq_cst);
+  // Lock does the reclaim that is due, Unlock frees the files.
+  if (Lock(0) == platform::kWaitObject0) Unlock();
 }
 
 void SetCount(int count) {
@@ -301,14 +318,34 @@
       platform::ReleaseNamedMutex(cacheLock);
       return platform::kWaitFailed;
     }
-    return platform::kWaitObject0;
-  }
+    wait = platform::kWaitObject0;
+  }
+  // A reclaim left due by a holder that found the lock owned. The mark is
+  // cleared first: a holder leaving during the reclaim sets it again.
+  if (wait == platform::kWaitObject0 && reclaimDue.exchange(false, std::memory_order_seq_cst)) Reclaim();
   return wait;
 }
 
 uint32_t Lock() { return Lock(waitMs.load()); }
 
-void Unlock() { platform::ReleaseNamedMutex(cacheLock); }
+// Gives the lock back, then frees the files set aside under it, so that
+// nobody waits for the lock while their memory is released. A reclaim that
+// became due meanwhile is seen to as well, unless the lock is owned again by
+// then: it is left to that owner.
+void Unlock() {
+  do {
+    AclFile* file = discarded;
+    discarded = nullptr;
+    platform::ReleaseNamedMutex(cacheLock);
+    while (file) {
+      AclFile* next = file->next;
+      file->next = nullptr;
+      FreeAclFile(file);
+      file = next;
+    }
+    // Lock clears the mark and reclaims, which may set more files aside.
+  } while (reclaimDue.load(std::memory_order_seq_cst) && Lock(0) == platform::kWaitObject0);
+}
 
 // Counts this thread as a holder (with the lock, while the node is listed,
 // or on a node of its own).
@@ -346,8 +383,9 @@
       *stripeOut = stripe;
       return node;
     }
-    // A count added by mistake; the request then waits as a locked one would.
-    DropHolder(node, stripe, waitMs.load());
+    // A count added by mistake, taken back without a wait; the request then
+    // waits as a locked one would.
+    DropHolder(node, stripe);
     return nullptr;
   }
   return nullptr;
